When a trainer battle is open and the player double-clicks a creature whose level lies outside the trainer's level band, no fighter question appears and nothing says why. The player cannot tell a refusal from a click that did nothing.

The game log should then state the creature's level, whether that is too low or too high, which levels the trainer takes, and how many creatures in the roster fit. No extra dialog should open. Double-clicks made in evolution or release mode should not produce this entry, because the player wants something else there. Who may fight stays the same.

ChooseFighter decides whether a double-clicked creature may be offered as the fighter. It returns at once when rosterListEnabled is false. Otherwise it works out inBand from MinLevel and MaxLevel, and then allowed from the two battle flags. The question and the call to ConfirmFighter both hang on allowed, and no branch handles the case where it is false.

That missing branch covers two different situations. If neither InWildBattle nor InTrainerBattle is set, there is no fight to choose for, so silence is right. If InTrainerBattle is set and the level is outside the band, the game has turned the creature down for a definite reason and keeps that reason to itself. The comments show that the silence is intended, but from the player's side it looks like a click that was ignored.

Take a creature of level 35 and a band of 10 to 30. At present inBand is false, so allowed is false, the question is never asked and the function ends. With the new lines the question is still not asked, but the log receives the species name followed by " is level 35, too high for this trainer, who takes level 10 to 30." If two creatures in the roster are within the band, the entry ends with "2 of your ZORIKAN fit."

A second example is a creature of level 5 against a trainer whose MinLevel and MaxLevel are both 10. Today this is just as silent. The new entry says that level 5 is too low and that the trainer takes level 10. Writing "level 10 to 10" would look like a mistake, so LevelBandText gives a single number when both ends are equal. If no creature in the roster has level 10, the entry closes with "None of your ZORIKAN fits.", which saves the player from trying every entry.

I choose the log over a dialog. RosterDoubleClick already opens an information box with the creature's statistics on each valid double-click, and a second box straight after it would have to be dismissed every time the player looks through the roster. A log entry gives the reason without interrupting. It also leaves the sequence of dialogs as it is, which matters to any caller or test that counts them.

The count needs the same level comparison as the decision itself. If I wrote the comparison twice, the two copies could drift apart, and the log could then promise a fitting creature that ChooseFighter refuses. So I move the comparison into InLevelBand and use it in both places. It keeps both ends inclusive: with a band of 10 to 30, levels 10 and 30 are accepted, while 9 and 31 are refused. The count runs over slots 1 to rosterCount(), because slots count from 1. It relies on the roster arrays staying in step with the list, which is the purpose stated at the top of the file.

The wording promises no more than the code checks. "Fit" refers to the level and to nothing else. ConfirmFighter probably has conditions of its own, and I do not want the log to claim that a creature is certain to be accepted there.

Evolution and release modes need separate treatment. In those modes the double-click goes on to EvolveCreature or ReleaseCreature, so the player has picked the creature for another purpose, and a remark about the trainer's levels would be noise. RosterDoubleClick therefore reads both mode flags and tells ChooseFighter whether to explain a refusal. The fighter question still appears in those modes for an allowed creature, exactly as it does now. I leave that alone, since changing who gets asked is a different matter from explaining a refusal.

The wild battle case keeps its precedence. InWildBattle alone makes allowed true, so any level gets the question, and the refusal branch is not reached even if both battle flags happen to be set. When the player answers no to the question, nothing is logged either, because the new branch belongs to the allowed test and not to the answer. The early return for a locked list comes before all of this, so a double-click while a fighter is out adds no entry.

Three comments have to follow the behaviour. The one above ChooseFighter says that a trainer battle says nothing of the others, and the one inside it says that a level-35 creature is passed over silently; neither remains true. The description at the top should also mention where the reason goes. Two of the new helpers return std::string and use std::to_string, so I include the string header directly instead of leaning on another header for it.

Tests should pin the refusal on both sides of the band, with the full text for one level that is too high and one that is too low. They should check that levels equal to MinLevel and MaxLevel still bring up the question and log no refusal. The single-level band and the endings for none, one and several fitting creatures each deserve a case. Finally, a refused creature should produce no such entry when the list is locked, when no battle is open, or when evolution or release mode is on, and it should never cause a fighter question.

@@ -2,9 +2,12 @@
  * Keeps the statistics window's roster list and the roster arrays in step. AddZRKN adds a caught
  * creature to both, and a double-click on an entry shows its statistics, then offers it as
  * fighter, evolves it or releases it as the active mode asks. Slots count from 1, list entries
- * from 0, and an entry's image index is its species - 1.
+ * from 0, and an entry's image index is its species - 1. When a trainer battle turns a creature
+ * down for its level, the log tells the player why.
  */
 #include "core/roster.h"
+
+#include <string>
 
 #include "core/battle_start.h"
 #include "core/collection_modes.h"
@@ -21,18 +24,57 @@
     "NOTE: You can only catch one Omnivar at a time. You must release the one(s) you already "
     "have if you want to catch another.";
 
+// Both ends of a trainer's level band are allowed.
+bool InLevelBand(const GameState& s, int slot) {
+    return s.RosterLevel[slot] >= s.MinLevel && s.RosterLevel[slot] <= s.MaxLevel;
+}
+
+// "level 10 to 30", or just "level 10" when both ends are the same.
+std::string LevelBandText(const GameState& s) {
+    const std::string lowest = "level " + std::to_string(s.MinLevel);
+    if (s.MinLevel == s.MaxLevel) return lowest;
+    return lowest + " to " + std::to_string(s.MaxLevel);
+}
+
+// Says how many creatures of the roster are within the level band.
+std::string FittingCountText(Game& game) {
+    const int count = game.screens.statistics.rosterCount();
+    int fitting = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (InLevelBand(game.state, slot)) ++fitting;
+    }
+    if (fitting == 0) return "None of your ZORIKAN fits.";
+    if (fitting == 1) return "1 of your ZORIKAN fits.";
+    return std::to_string(fitting) + " of your ZORIKAN fit.";
+}
+
+// Only for a creature outside the level band. It goes to the log, not to a dialog, because the
+// double-click has already opened one for the statistics.
+void LogLevelRefusal(Game& game, int slot, int species) {
+    const GameState& s = game.state;
+    const std::string fault = s.RosterLevel[slot] < s.MinLevel ? "low" : "high";
+    game.log(game.speciesName(species) + " is level " + std::to_string(s.RosterLevel[slot]) +
+             ", too " + fault + " for this trainer, who takes " + LevelBandText(s) + ". " +
+             FittingCountText(game));
+}
+
 // In an opened battle the creature may become the fighter; a trainer battle
-// takes only creatures within the level band, and says nothing of the others.
-void ChooseFighter(Game& game, int slot, int species) {
+// takes only creatures within the level band, and logs why it refuses one if
+// explainRefusal is set.
+void ChooseFighter(Game& game, int slot, int species, bool explainRefusal) {
     // The list is locked while a fighter is out.
     if (!game.screens.statistics.rosterListEnabled) return;
     const GameState& s = game.state;
     // A wild battle takes any level, but a trainer battle only takes MinLevel..MaxLevel: in band
-    // 10..30 a level-35 creature is passed over silently.
-    const bool inBand = s.RosterLevel[slot] >= s.MinLevel && s.RosterLevel[slot] <= s.MaxLevel;
+    // 10..30 a level-35 creature is refused without a question.
+    const bool inBand = InLevelBand(s, slot);
     const bool allowed = game.battle.InWildBattle || (game.battle.InTrainerBattle && inBand);
-    if (allowed && game.port.question("Choose " + game.speciesName(species) + "?"))
-        ConfirmFighter(game, slot, species);
+    if (allowed) {
+        if (game.port.question("Choose " + game.speciesName(species) + "?"))
+            ConfirmFighter(game, slot, species);
+    } else if (game.battle.InTrainerBattle && explainRefusal) {
+        LogLevelRefusal(game, slot, species);
+    }
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
     if (!IsSpecies(species)) return;
     const int slot = index + 1;
     game.port.information(CreatureStatistics(game, slot, species));
-    ChooseFighter(game, slot, species);
+    // In evolution or release mode the creature was not picked to fight, so a refusal stays silent.
+    const bool otherPurpose = game.screens.modes.EvolutionMode || game.screens.modes.ReleaseMode;
+    ChooseFighter(game, slot, species, !otherPurpose);
     // Statistics, fighter choice, evolution and release run in that order, and release mode ends
     // after every double-click.
     if (game.screens.modes.EvolutionMode) EvolveCreature(game, slot, species);
